On the old game-over screen, a high-score name made only of spaces is accepted on Enter and leaves a nameless entry, and stray spaces around a name are saved with it. Save and show the name without surrounding spaces, and treat an all-space name as not yet entered.

When Enter is pressed, the present condition asks one question about the name: whether highscore_current_name is exactly kEnterYourName. Anything else counts as a real name. A player who leans on the space bar and presses Enter therefore passes the check. highscore_current_has_updated becomes 1, and the spaces go into array_highscore_name at the player's slot. Because the entry is final once, the player gets no second chance to type a name.

I want the check and the saved value to come from the same trimmed text. A small helper, EnteredName, strips the spaces at both ends and returns an empty string when nothing is left or when what is left is the placeholder. The commit then runs only if that string is not empty. I write the trimmed text back to highscore_current_name before the table is copied, so the existing SetAt picks it up unchanged. I also put it on the row's label, so that the screen agrees with what is stored. The label needs the same test for a non-negative target that OldTypeName uses.

Trimming inside OldTypeName looks tempting, but it runs on every Step while the player types. A trailing space would vanish before the next letter arrives, so a name of two words could not be typed. That helper is also shared with the other old game-over screen, which this request does not cover. Trimming at the moment of Enter avoids both problems, and keyboard_string is left alone, so a refused name can simply be continued.

With three spaces typed, the present lines commit the three spaces, while the new lines get an empty string and keep waiting. With " ACE " typed, the present lines store the text with both spaces, while the new lines store and show "ACE". "ACE TWO" keeps its inner space, and the untouched placeholder is still refused. A test should pin down these four inputs, and should check that highscore_current_has_updated does not become 1 after Enter on spaces alone.

@@ -2,7 +2,19 @@
 // the stage's counters cleared and both files saved), and Retry and Back wake when Enter is let go.
 #include "game/menus/OldGameOver.h"
 
+#include <string>
+
 using namespace Game;
+
+// The typed name without the spaces around it; empty while there is only the placeholder or nothing but spaces.
+static std::string EnteredName(const Value& typed)
+{
+    const std::string text = typed.Text() != nullptr ? typed.Text() : "";
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return name == kEnterYourName ? "" : name;
+}
 
 GAME_EVENT(vtl_Object_obj_gui_menu_game_over_OLD_Step_0)
 {
@@ -19,9 +31,12 @@
         OldTypeName(self, other, 0.67, label);
         trace.Line(2);
         // The entry is final once: a later Enter (which also works the buttons) leaves the table alone.
-        if (Call(BUILTIN(keyboard_check_pressed), self, other, {13}).Truth() &&
-            !StateIs(self, VAR(highscore_current_name), kEnterYourName))
+        const bool enter = Call(BUILTIN(keyboard_check_pressed), self, other, {13}).Truth();
+        const std::string entered = enter ? EnteredName(Get(self, VAR(highscore_current_name))) : "";
+        if (!entered.empty())
         {
+            Set(self, VAR(highscore_current_name), entered.c_str());
+            if (label.Real() >= 0) SetOn(label, VAR(my_text), entered.c_str());
             Set(self, VAR(highscore_current_has_updated), 1);
             OldCopyTable(self, other, 1);
             SetAt(self, VAR(array_highscore_name), slot, Get(self, VAR(highscore_current_name)));
